decode_sound writes every decoded sample into the generated source, including any silence at the start and end of the MP3. A quiet lead-in delays the audible part of a short sound, and quiet ends take up space in the program. Let the build pass an optional last argument, a sample level from 0 to 32767, so that leading and trailing audio no louder than that level is left out. Channels must stay aligned. A bad level, or a sound with nothing above the level, should fail with a clear message. Without the argument, the samples must stay as they are today.

The tool accepts exactly four arguments: it tests argc != 5, prints the usage line and returns 2 for anything else. Once the decoded audio has passed the "no audio" check, the output file is opened and the loop writes samples from index 0 up to samples.size(). Nothing between that check and the loop looks at the sample values, so a file that begins with a run of zeros gives a table that begins with the same run. The only way to avoid that today is to edit the MP3 itself.

This matters more here than in a general converter, because the samples are compiled into the program. Each silent sample costs two bytes of constant data as well as text for the compiler to parse. At the start of a clip, silence is also heard as delay: at 44100 frames per second, 2205 silent frames postpone the sound by 50 milliseconds.

I want the trimming to be optional. Some sounds may rely on their pauses, for instance if they are played in a loop, and the tool cannot tell which ones do. So I allow argc to be 6 as well as 5 and treat the extra argument as the level. A variable named silence starts at -1, which no accepted level can equal, and trimming runs only when it is zero or more. A command with four arguments therefore skips the new step and passes the same vector to the writing loop. I also prefer a level given by the caller to a fixed one, because the noise floor differs between recordings. Level 0 removes only frames made of exact zeros, which is the most cautious setting.

The trimming belongs after the "no audio" check, since channels is known to be positive there and the whole sound is in memory. Skipping samples inside the writing loop would be an alternative, but then the vector and the written table would have different lengths. The frame count in the generated clip is probably computed from samples.size() too, which still has to be checked. Shortening the vector itself keeps both consistent.

The samples are interleaved, so the cut has to fall between frames. If I removed an odd number of samples from the front of a stereo sound, left and right would swap. I therefore round the position of the first loud sample down to a multiple of channels, and round the position just past the last loud sample up to one. The rounded end is capped at samples.size(), so that rounding can never lengthen the vector. Quiet passages between the two loud ends are kept, because only the ends are searched.

Take a stereo sound with the samples 0, 0, 0, 0, 3, -900, 1200, 4, 0, 5, 0, 0 and a level of 10. Today all twelve values are written. With the level, the first loud sample is -900 at index 5, which rounds down to 4. The last one is 1200 at index 6, so the end is 7, which rounds up to 8. The table then holds 3, -900, 1200, 4: two whole frames, with each quiet sample kept beside its loud partner.

Two failures need their own handling. A level such as "abc", "10x", "-1" or "40000" is a usage mistake, so it gets a message and status 2 before the decoder is created. A sound with nothing above the level would leave an empty table, so the tool reports that and returns 1 before it opens the output file. The comparison widens each sample to int before taking std::abs, so -32768 becomes 32768 without trouble and counts as loud even at level 32767.

A test should first pin down that output made with four arguments is unchanged. It should then cover a stereo sound whose first loud sample is in the right channel, a sample exactly equal to the level, which counts as quiet, and a quiet gap in the middle that survives. The rejected levels and the entirely quiet sound should be checked by exit status.

@@ -1,19 +1,52 @@
 // Decodes one of the program's sounds (MP3) at build time into a C++ source that holds its 16-bit
 // samples and defines the function that returns them, so that the program plays it with no
-// decoder of its own: decode_sound <input.mp3> <output.cpp> <header> <function>.
+// decoder of its own: decode_sound <input.mp3> <output.cpp> <header> <function> [<silence>].
+// With <silence>, a sample level from 0 to 32767, the audio at both ends that is no louder than
+// that level is left out.
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
+namespace {
+// Drops the frames at both ends whose samples are all no louder than the level.
+void trimSilence(std::vector<std::int16_t> &samples, std::size_t channels, int level)
+{
+    const auto loud = [level](std::int16_t sample) { return std::abs(int(sample)) > level; };
+    const auto first = std::find_if(samples.begin(), samples.end(), loud);
+    if (first == samples.end()) {
+        samples.clear();
+        return;
+    }
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+    // Cut between whole frames, so that the channels stay in step.
+    const std::size_t begin = std::size_t(first - samples.begin()) / channels * channels;
+    const std::size_t end = (std::size_t(last - samples.begin()) + channels - 1) / channels * channels;
+    samples.resize(std::min(end, samples.size()));
+    samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(begin));
+}
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <input.mp3> <output.cpp> <header> <function>\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s <input.mp3> <output.cpp> <header> <function> [<silence>]\n",
+                     argv[0]);
         return 2;
+    }
+    long silence = -1; // Negative: keep the ends as they are.
+    if (argc == 6) {
+        char *end = nullptr;
+        silence = std::strtol(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0' || silence < 0 || silence > 32767) {
+            std::fprintf(stderr, "decode_sound: %s: not a level from 0 to 32767\n", argv[5]);
+            return 2;
+        }
     }
     int error = MPG123_OK;
     mpg123_handle *decoder = mpg123_new(nullptr, &error);
@@ -58,6 +91,13 @@
         std::fprintf(stderr, "decode_sound: %s: no audio\n", argv[1]);
         return 1;
     }
+    if (silence >= 0) {
+        trimSilence(samples, std::size_t(channels), int(silence));
+        if (samples.empty()) {
+            std::fprintf(stderr, "decode_sound: %s: nothing louder than %ld\n", argv[1], silence);
+            return 1;
+        }
+    }
     std::ofstream out(argv[2]);
     out << "// Made by the build from " << argv[1] << ".\n#include \"" << argv[3]
         << "\"\n\nnamespace {\nconst std::int16_t samples[] = {";
